The broken-reply cases for `load_scheme` expect the server version of an entry that has never been asked, 0x30000. They therefore say nothing about an entry that already holds a partial scheme from an earlier failed load. Please cover that situation for every broken reply. A broken retry should fail with its usual error line and leave the entry unloaded. It should replace the stored server version and scheme only as far as the retry was read, and a good reply afterwards should still load the entry. Otherwise a regression that wipes or mixes up that state could go unnoticed.

`broken_replies` builds a table of damaged scheme replies, and each row carries the server version the entry should hold afterwards and whether a scheme gets stored. The version for replies whose head is never read comes from a local constant, `initial = 0x30000`. That is the version `registry_entry` gives a newly created entry, so the expectations only fit an entry with no earlier load behind it.

The contract of `load_scheme` reaches further than that. The entry's scheme is replaced as soon as the reply's preamble has been read, even when a later part fails. The entry is therefore in one of two states when a retry breaks. Either the retry got past the preamble and its own partial scheme is there, or it did not and the scheme from the earlier attempt must still be there. On a fresh entry the second state looks like a null pointer, which a loader that cleared the scheme at the start of each attempt would also produce.

The "head cut short" row shows the difference. Take an entry whose previous attempt stored server version 0x30105 and lost only its closing marker. A retry with the 12-byte reply never gets a complete head, so the entry should stay at 0x30105. The present table expects 0x30000 for that row, which is wrong for such an entry. If the table is told that the entry starts at 0x30105, the same row expects 0x30105, and its `scheme_stored` value of false means that the earlier scheme object is still in place.

I make `initial` a parameter of `broken_replies` with 0x30000 as its default. A call without arguments then yields the same table as before, and a retry test can pass the version its entry already holds. The alternative is a second table for retries, but that would repeat every damaged reply and the two lists could drift apart. A separate field saying whether the head was read would also work, but it would touch every row to state something that the starting version already expresses.

The comment on `scheme_stored` has to change with this. It says that the field tells whether a partial scheme object is left in the entry, which no longer holds when the entry already has one. What the field really records is whether this particular reply gets far enough to store a scheme of its own, and that wording is right for both uses.

The new test gives each row its own connection and entry, so one case cannot inherit the state of another. It first sends a good reply without its last 4 bytes and keeps the resulting scheme in `partial`. Holding that reference also matters for the comparison, because the old object stays alive and a newly stored scheme cannot reuse its address. The first reply uses server version 0x30105 and scheme version 0x030201, while the broken replies carry 0x30155 and `kVersion`, so each value shows which attempt it came from.

After the broken retry the test pins down the return code 1, the "load scheme error" line, `loaded` still false and the server version from the row. It also requires that the scheme differs from `partial` exactly when `scheme_stored` is true, and that the scheme's own version matches the attempt it belongs to. The row with an empty reply needs one precaution: nothing is queued for it, so that the read fails as it would on a closed socket.

Finally, the test queues the complete good reply on the same connection and expects the load to succeed without any output. The pointer must now differ from `partial`, and three requests must have been sent, one per attempt. This should hold for every row, because each request starts with a reset of both buffer sides, so leftovers of a damaged reply do not reach the next one. I queue each reply just before its load, because a truncated reply could otherwise make the loader read on into the next one.

@@ -105,16 +105,17 @@
     Bytes reply;
     // Expected server version in the entry after the failed load.
     int32_t version;  // the entry's server version afterwards
-    // Whether a partial scheme object is left in the entry.
+    // Whether this reply gets far enough to store a partial scheme of its own in the entry.
     bool scheme_stored;
 };
 
 // Keeps the first n bytes; n must not exceed the size of b.
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
-// initial is the version an entry keeps when no head was read, and sent is the version inside the
-// good reply, so the expected version shows whether the head got through.
-std::vector<BrokenReply> broken_replies() {
+// initial is the version the entry holds before the load (by default a fresh entry's), which it
+// keeps when no head was read, and sent is the version inside the good reply, so the expected
+// version shows whether the head got through.
+std::vector<BrokenReply> broken_replies(int32_t initial = 0x30000) {
     Bytes good = scheme_reply(0x30155, kVersion, "UTF-8", plant_classes());
     Bytes wrong_end = good;
     // Flipping the lowest bit of the last byte spoils only the closing marker, leaving the rest of
@@ -126,7 +127,7 @@
     // The first 16 bytes of the good reply (marker, zero, two versions), then the charset, a zero
     // word and a class count of 0xFFFFFFFF, which is -1 as a signed 32-bit value.
     Bytes negative = cat({cut(good, 16), str16("UTF-8"), be32(0), be32(0xFFFFFFFF)});
-    const int32_t initial = 0x30000, sent = 0x30155;
+    const int32_t sent = 0x30155;
     return {
         {"wrong magic", wrong_magic, initial, false},
         {"head cut short", cut(good, 12), initial, false},
@@ -180,4 +181,46 @@
     EXPECT_EQ(sc.requests().size(), 2u);
 }
 
+// The broken replies again, on an entry that already holds an earlier attempt's partial scheme.
+TEST_F(SchemeLoad, ABrokenRetryReplacesOnlyWhatItReadAndAGoodReplyStillLoads) {
+    // Both versions differ from those in the broken replies, so each value tells its attempt.
+    const int32_t earlier_server = 0x30105, earlier_scheme = 0x030201;
+    Bytes good = scheme_reply(earlier_server, earlier_scheme, "UTF-8", plant_classes());
+    for (const BrokenReply& c : broken_replies(earlier_server)) {
+        SCOPED_TRACE(c.what);
+        ScriptedConnection local;
+        ZCRegistryEntry& e = registry_entry(local.connection->host, local.connection->port);
+        std::string err;
+        auto load = [&] {
+            testing::internal::CaptureStderr();
+            int rc = load_scheme(e, *local.connection);
+            err = testing::internal::GetCapturedStderr();
+            return rc;
+        };
+        local.reply(cut(good, good.size() - 4));
+        ASSERT_EQ(load(), 1);
+        auto partial = registry_scheme(e).scheme;
+        ASSERT_NE(partial, nullptr);
+
+        if (!c.reply.empty()) local.reply(c.reply);
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(err, "load scheme error\n");
+        ZCRegistryScheme taken = registry_scheme(e);
+        EXPECT_FALSE(taken.loaded);
+        EXPECT_EQ(taken.server_version, c.version);
+        ASSERT_NE(taken.scheme, nullptr);
+        EXPECT_EQ(taken.scheme != partial, c.scheme_stored);
+        EXPECT_EQ(taken.scheme->version(), c.scheme_stored ? kVersion : earlier_scheme);
+
+        local.reply(good);
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(err, "");
+        taken = registry_scheme(e);
+        EXPECT_TRUE(taken.loaded);
+        EXPECT_EQ(taken.server_version, earlier_server);
+        EXPECT_NE(taken.scheme, partial);
+        EXPECT_EQ(local.requests().size(), 3u);
+    }
+}
+
 }  // namespace
